Count entries correctly when an evidence record's id or time field holds a placeholder.

Today an id written as `0.0`, `NaN`, `false` or an empty object is taken as a real identity, so different entries can share it. The same id written as `12345` and `12345.0` gives two identities. An order record with a blank or non-finite first time field loses its fill time, even when a later field has a good one. An open record without an identity is counted again if it has already been archived.

Such fields should be passed over, and each of these entries counted once, because the trader engines rely on this count.

The entry count rests on two small readers. `identity_of` picks the name by which an entry is recognised across records, and `order_fill_time` picks the moment of an order's fill. Both walk a list of fields and take the first that says something. The weakness is in how they decide that a field says something: each has its own narrow idea of an empty value, and neither covers what a loosely written JSON record can hold.

`identity_of` turns the value into text, trims it and rejects only the empty text and "0". A floating-point zero reads as "0.0", which passes. So does the text of a boolean, an empty object or a NaN. The index counts lifecycle records once per identity, so a placeholder accepted as a name is worse than no name at all, because unrelated entries appear to be one. The count then comes out too low, which is the unsafe direction for an entry counter.

Take two archived exchange records, both with `trade_id` set to `0.0`, one filled at t and the other at t + 600. At present both get the identity "0.0", so the one listed second is taken for a repeat and only the one listed first is counted. With the new reading, `0.0` becomes "0", which names nothing. If no later field names the entry either, both records have an empty identity and both fills are counted.

The opposite error comes from the same conversion. A ticket stored as the integer 12345 reads as "12345", while a writer that keeps it as a float produces "12345.0". These are two names for one entry, and if the recorded fill times also differ by more than the two seconds the index tolerates, the entry is counted twice. I drop a fraction made only of zeros when everything before the point is digits, so both forms give "12345". An id such as "12.5" or "1.2.0" stays as it is, and so does a value in exponent form, where I would rather not guess at the digits.

I considered passing ids through `loose::integer`, but with its default it truncates fractions, which would merge 12.5 with 12, and it gives nothing for ids that are ordinary text. Working on the trimmed text keeps every textual id without a zero fraction intact and treats the number 12345.0 and the text "12345.0" alike. Booleans, arrays and objects are skipped outright, since none of them can sensibly name a trade. Skipping means moving on to the next field, so a record with `false` in its first id field can still be named by its second.

`order_fill_time` has the matching problem with times. It continues to the next field only on null. An empty `filled_timestamp` goes to `parse_iso_moment`, fails, and the function returns `std::nullopt` without looking at `time_beijing`. With `filled_timestamp` set to "" and `time_beijing` set to "2024-05-01T10:00:00+08:00", the present result is no fill time; the new result is 1714528800. A NaN number is returned as it is today, and `entry_time_counts` can never accept it, so the order is lost in the same way. `parse_json` does read the bare tokens NaN and Infinity, so such a value can really arrive.

I deliberately stop at values that hold nothing. A non-blank text that is not an ISO time still ends the search with `std::nullopt`, because that field is present and wrong, and the documented rule is that the first present field decides. Falling through there would silently replace a damaged stamp with some other time from the record. Blank text and non-finite numbers are different, since they carry no information. One predicate, `holds_nothing`, serves both readers so that they cannot drift apart again.

Making more records nameless exposes a case in `entry_times`. The callers read the open record before the call, so the entry may be archived by the time the folder is listed. With an identity, the open record is recognised as a repeat. Without one, nothing compares it with its archived copy, and the same fill goes in twice. This already happens for records with no id, and it would now also happen for those marked `0.0`, which the false name used to merge.

For a nameless open record I therefore look for an equal stamp among the fills already collected from the archive, and leave the record out when there is one. I use exact equality rather than a tolerance because the archived copy should carry the same `filled_timestamp`, and a tolerance could swallow a second real entry. I also apply this only to the open record: two nameless archived files are separate records, and an equal stamp does not prove that they describe one entry.

Tests should pin down two lifecycle records with `0.0` ids giving two fills, and an integer id in one record matching its float form in another when their times are further apart than two seconds. They should also cover an order whose blank or NaN first time field is followed by a good one, and an order with an unparsable first field that stays uncounted. A last case passes a nameless open record equal to an archived one and expects a single fill, then changes its stamp and expects two.

@@ -19,21 +19,45 @@
 struct Evidence {
   bool usable = false;  // a lifecycle object, or an "entry_filled" order record
   std::optional<double> fill_time;
-  std::string identity;
+  std::string identity;  // empty when the record names none
 };
 
+// Whether a field says nothing, so that the next one of its list is asked: absent, null, a text of
+// blanks only or a non-finite number (parse_json reads the bare tokens NaN and Infinity).
+bool holds_nothing(const Json& value) {
+  if (value.is_null()) return true;
+  if (value.is_string()) return loose::trim(loose::text(value)).empty();
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// A whole number written with a zero fraction ("12345.0") without that fraction, so an id reads the
+// same whether its writer kept it as an integer or as a float; any other text as it is.
+std::string without_zero_fraction(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos || point == 0 || point + 1 == text.size()) return text;
+  const bool digits_before = text.find_first_not_of("0123456789") == point;
+  const bool zeros_after = text.find_first_not_of('0', point + 1) == std::string::npos;
+  if (digits_before && zeros_after) text.resize(point);
+  return text;
+}
+
+// The first field of `keys` that names the entry. Zero in any of its forms (0, 0.0, "0") names none,
+// nor does a boolean, an array or an object: taken as a name, it would merge unrelated entries.
 std::string identity_of(const Json& record, const std::vector<std::string>& keys) {
   for (const std::string& key : keys) {
-    const std::string text = loose::trim(loose::text(loose::member(record, key)));
-    if (!text.empty() && text != "0") return text;
+    const Json& value = loose::member(record, key);
+    if (holds_nothing(value) || value.is_boolean() || value.is_structured()) continue;
+    std::string text = without_zero_fraction(loose::trim(loose::text(value)));
+    if (text != "0") return text;
   }
   return {};
 }
 
+// The time in the first field that holds anything; one that holds an unreadable time gives none.
 std::optional<double> order_fill_time(const Json& record) {
   for (const char* key : {"filled_timestamp", "time_beijing", "time", "timestamp"}) {
     const Json& value = loose::member(record, key);
-    if (value.is_null()) continue;
+    if (holds_nothing(value)) continue;
     if (value.is_number()) return value.get<double>();
     if (const auto moment = parse_iso_moment(loose::text(value))) return epoch_seconds(*moment);
     return std::nullopt;
@@ -163,7 +187,13 @@
     if (known.evidence.usable) take_lifecycle(known.evidence.fill_time, known.evidence.identity);
   }
   if (active) {
-    take_lifecycle(loose::number(loose::member(*active, "filled_timestamp")), identity_of(*active, fields_.lifecycle));
+    const std::optional<double> stamp = loose::number(loose::member(*active, "filled_timestamp"));
+    const std::string identity = identity_of(*active, fields_.lifecycle);
+    // The open record was read before this call, so its entry may have been archived since. Without
+    // an identity only the equal fill time shows that it is counted already.
+    const bool archived =
+        identity.empty() && stamp && std::find(fills.begin(), fills.end(), *stamp) != fills.end();
+    if (!archived) take_lifecycle(stamp, identity);
   }
   for (const Folder::Known& known : orders_->files) {
     const Evidence& evidence = known.evidence;
